These tests check undo for files in use, photos saved anew and hidden folders, but a run's other Windows particulars are checked only on the way out. Please have undo checked as well:

- A read-only file comes back with its mark, after Split and Mix, on one drive and across drives.
- Names a plain path cannot reach come back on one drive.
- Copies stay hidden while they wait on the way back.
- A copy step that fails during undo reports its own error.
- A hidden folder's mark returns across drives too.

Undo is the user's only way back, so it deserves the same checks.

The places I am changing run a Split or a Mix, check what arrived, and mostly stop there. The calls in the failed-copy, hidden-temporaries and plain-path-names cases pass no record, so nothing in them can be taken back. The read-only case ends by making its file writable for what its comment calls an undo-like clean-up of the test, which is not undo. Of the cases I am changing, only the hidden-folder one calls undo_run, and it uses a single temporary folder, so its files never leave the drive.

The gap matters because undo is documented to use the same move as a run: a rename on one volume, and a staged batch of copies across volumes. The marks, the hidden temporaries and the error reporting therefore have to hold in the other direction too, where source and destination have changed places. A run that behaves well says little about what happens when the old folder is the target.

I extend the existing cases where their fixtures already set up the right situation, instead of building a parallel set of undo tests. The names case already has the awkward files and a map of their contents from before the run, and the temporaries case already has a hook that looks at waiting copies. Reusing them keeps the forward and backward expectations side by side. The read-only mark gets its own case, because the existing one needs a second drive and I also want the check on a machine that has only one.

Several cases need the same statement: undo took every file back and left nothing to list. I put that in one small helper, expect_all_taken_back, which runs undo_run with its own RecordingBoxes and compares the whole Box. For a count of 2 the text must be "ย้ายกลับที่เดิมแล้ว 2 ไฟล์", with kind "info", title "Success" and empty details. Because the helper has its own boxes, a caller's earlier expectations about boxes.shown do not shift.

The new read-only case goes over drives_to_try and over Split and Mix. It makes ro.jpg with read permission only and rw.jpg as an ordinary file. After the run both names must be in A2 or ALL_020124_A2 and ro.jpg must still be unwritable there. This first check is useful: if the mark were lost on the way out, a failure after undo would point at the wrong half.

After undo, ro.jpg must hold "read only" and still refuse writes, while rw.jpg must be writable. Checking both files matters, since an undo that marked everything read-only would satisfy the first check alone. The folder the run made must be gone, as undo promises for folders left empty. The case finally makes ro.jpg writable, because a marked file can stand in the way of the temporary folder's removal on Windows.

For the failed copy step, the present hook answers EXDEV for every rename and c.error for the call under test from the moment it is installed. A Split that should be taken back cannot succeed under that hook. I add a refusing flag that the hook looks at first, so one hook serves both halves: it refuses during the first Split, stays quiet for a second one, and refuses again during undo. The alternative of a second HookGuard in a nested scope would repeat the same lambda.

The second Split goes to a folder named again and not to out. The refused run may have left an empty group folder in out, and I do not want the result to depend on how a later run treats it. With one photo, the second Split puts a.jpg into again/A1, and that is the state the failed undo has to leave behind.

Take c.call as Call::flush and c.error as EIO. Under the present lines the test shows that Split throws a FolderOperationError whose reason is EIO and not EXDEV, and nothing is said of undo. Under the new lines undo_run meets the same refusal and must also throw with EIO as its reason. Afterwards files_below must list a.jpg in again/A1 and nothing else, which rules out a half-made copy in photos, a leftover temporary and a lost original with one comparison.

The temporaries case has its hook fixed on out / "A2", so it would look in the wrong place during undo. I replace that with a variable, filled, which names the folder the copies are going to, and point it at dir / "photos" before undo starts. The counts seen and hidden then run over both directions, and the final comparison still requires them to be equal.

That change also forces a reordering. The checks on the names and marks in A2 currently stand after the hook's scope, and by then undo would have removed the folder. I keep them exactly as they are but make them before undo, and afterwards ask the same of photos: a.jpg and b.jpg only, and a.jpg not hidden. Where copies wait without a name, seen stays 0 and the existing note is still printed.

For the names that a plain path cannot reach, I pass a record to the Mix and take the run back when it stayed on one drive. There undo is a rename, so the check of names before a copy does not come into it. Across drives undo checks the old folders' volume for names first, and that volume may have other rules than the one the files went to, so a fixed expectation of success would depend on the machine. The count comes from std::size(names), and files_as_they_are must give the same map as before the run, which compares places, names and contents together.

The hidden-folder case becomes a loop over the drives, with the Mix going to elsewhere / "out". With trip/a.jpg and trip/private/b.jpg, the present lines check that two files return and that private is hidden while trip is not, for a destination in the same temporary folder. The new lines ask the same for each drive and also read a.jpg back. Across drives the old folders are made again and filled by copies, and the mark must still be there at the end.

Every new expectation rests on what undo already promises or on what these cases already require of a run, so I expect them to hold with the program as it is. The Hidden mark still skips with its reason where the system has none, and where there is no second drive the loops cover the first one only. What remains to be confirmed is the behaviour on a real Windows machine with two drives, since that is where the marks and the copies back matter most.

@@ -77,6 +77,16 @@
 }
 
 bool writable(const fs::path& path) { return (facts_of(as_is(path)).mode & 0222) != 0; }
+
+// Undoes `run` and expects all `count` files it moved to be taken back, with nothing listed
+// as left alone.
+void expect_all_taken_back(const UndoRecord& run, std::size_t count)
+{
+    RecordingBoxes boxes;
+    undo_run(run, boxes);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], (Box{"info", "Success", "ย้ายกลับที่เดิมแล้ว " + std::to_string(count) + " ไฟล์"}));
+}
 
 // A read-only file goes to another drive with its mark, and its original goes; a write
 // handle on the copy, which the mark refuses, is never needed.
@@ -105,6 +115,39 @@
     fs::permissions(out / "A2" / "ro.jpg", fs::perms::owner_all);
 }
 
+// Undo gives a read-only file back with its mark, after a Split and after a Mix, on one drive
+// and across drives; the file beside it, which had no mark, gets none.
+TEST(WindowsFiles, UndoGivesAReadOnlyFileBackWithItsMark)
+{
+    for (const auto& [across, root] : drives_to_try()) {
+        for (const bool mix : {false, true}) {
+            SCOPED_TRACE(std::string(mix ? "Mix" : "Split") + (across ? ", across drives" : ", on one drive"));
+            TempDir dir, elsewhere(root);
+            const fs::path read_only = dir / "photos" / "ro.jpg", ordinary = dir / "photos" / "rw.jpg";
+            make_file(read_only, "read only");
+            make_file(ordinary, "writable");
+            fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            RecordingBoxes boxes;
+            UndoRecord record;
+            if (mix)
+                combine_images_to_single_folder(dir / "photos", elsewhere / "out", boxes, a_day, no_progress(), &record);
+            else
+                split_images_to_folders(dir / "photos", elsewhere / "out", 50, boxes, no_progress(), &record);
+            const fs::path made = elsewhere / "out" / (mix ? "ALL_020124_A2" : "A2");
+            ASSERT_EQ(names_in(made), (std::vector<std::string>{"ro.jpg", "rw.jpg"}));
+            EXPECT_FALSE(writable(made / "ro.jpg"));
+            expect_all_taken_back(record, 2);
+            EXPECT_EQ(read_file(read_only), "read only");
+            EXPECT_EQ(read_file(ordinary), "writable");
+            EXPECT_FALSE(writable(read_only));
+            EXPECT_TRUE(writable(ordinary));
+            EXPECT_FALSE(fs::exists(made));
+            // Writable again, so that the temporary folder can go.
+            fs::permissions(read_only, fs::perms::owner_all);
+        }
+    }
+}
+
 // A step of a copy that fails says its own error, not one an earlier step left behind (the
 // refused rename that sent the file to a copy).
 TEST(WindowsFiles, AFailedCopyStepSaysItsOwnError)
@@ -118,7 +161,10 @@
         TempDir dir;
         make_file(dir / "photos" / "a.jpg", "a");
         const auto before = inventory(dir.path());
+        bool refusing = true;
         HookGuard hook([&](Call call) {
+            if (!refusing)
+                return 0;
             if (call == Call::rename)
                 return EXDEV; // as if across drives
             return call == c.call ? c.error : 0;
@@ -133,6 +179,21 @@
         EXPECT_EQ(inventory(dir.path()), before);
         for (const std::string& name : files_below(dir.path()))
             EXPECT_EQ(name.find(".vlirn-"), std::string::npos) << name;
+        // The same step failing in an undo: its own error again, and the photo stays where the
+        // run put it, with nothing beside it.
+        refusing = false;
+        UndoRecord record;
+        split_images_to_folders(dir / "photos", dir / "again", 50, boxes, no_progress(), &record);
+        refusing = true;
+        try {
+            undo_run(record, boxes);
+            ADD_FAILURE() << "the undo went through";
+        } catch (const FolderOperationError& error) {
+            EXPECT_EQ(error.reason(), std::error_code(c.error, std::generic_category()));
+        }
+        EXPECT_EQ(files_below(dir.path()),
+                  std::vector<std::string>{(fs::path("again") / "A1" / "a.jpg").string()});
+        EXPECT_EQ(read_file(dir / "again" / "A1" / "a.jpg"), "a");
     }
 }
 
@@ -149,10 +210,11 @@
     make_file(dir / "photos" / "a.jpg", "a");
     make_file(dir / "photos" / "b.jpg", "b");
     int seen = 0, hidden = 0;
+    fs::path filled = out / "A2"; // the folder the copies go to
     {
         HookGuard hook([&](Call call) {
-            if (call == Call::flush && fs::exists(out / "A2")) {
-                for (const auto& entry : fs::directory_iterator(out / "A2")) {
+            if (call == Call::flush && fs::exists(filled)) {
+                for (const auto& entry : fs::directory_iterator(filled)) {
                     if (entry.path().filename().string().starts_with(".vlirn-")) {
                         ++seen;
                         hidden += is_hidden(entry.path());
@@ -162,13 +224,19 @@
             return 0;
         });
         RecordingBoxes boxes;
-        split_images_to_folders(dir / "photos", out.path(), 50, boxes, no_progress());
+        UndoRecord record;
+        split_images_to_folders(dir / "photos", out.path(), 50, boxes, no_progress(), &record);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, "Success") << boxes.shown[0];
+        EXPECT_EQ(names_in(out / "A2"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_FALSE(is_hidden(out / "A2" / "a.jpg"));
+        // And on the way back, in the folder the photos came from.
+        filled = dir / "photos";
+        expect_all_taken_back(record, 2);
     }
     EXPECT_EQ(hidden, seen);
-    EXPECT_EQ(names_in(out / "A2"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_FALSE(is_hidden(out / "A2" / "a.jpg"));
+    EXPECT_EQ(names_in(dir / "photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(is_hidden(dir / "photos" / "a.jpg"));
     if (seen == 0)
         std::cout << "note: copies here wait with no name at all\n";
 }
@@ -187,7 +255,8 @@
             put(dir / "photos" / "sub" / name, name);
         const auto before = files_as_they_are(dir.path());
         RecordingBoxes boxes;
-        combine_images_to_single_folder(dir / "photos", elsewhere / "out", boxes, a_day, no_progress());
+        UndoRecord record;
+        combine_images_to_single_folder(dir / "photos", elsewhere / "out", boxes, a_day, no_progress(), &record);
         ASSERT_EQ(boxes.shown.size(), 1u);
         const Box& box = boxes.shown[0];
         if (box.kind == "error") {
@@ -208,6 +277,14 @@
         for (const char* name : names)
             EXPECT_EQ(read_file(as_is(all / name)), name) << name;
         EXPECT_FALSE(fs::exists(dir / "photos"));
+        // Undo brings them back under the same names; on one drive, where it only renames and
+        // the old folder's drive has no say about names.
+        if (!across) {
+            expect_all_taken_back(record, std::size(names));
+            EXPECT_EQ(files_as_they_are(dir.path()), before);
+            EXPECT_TRUE(files_as_they_are(elsewhere.path()).empty());
+            EXPECT_FALSE(fs::exists(all));
+        }
     }
 }
 
@@ -307,25 +384,29 @@
     }
 }
 
-// The folders a Mix removed come back by undo with their Hidden mark, and only those that had it.
+// The folders a Mix removed come back by undo with their Hidden mark, and only those that had
+// it, whether their files come back by a rename or as copies from another drive.
 TEST(WindowsFiles, UndoKeepsAFoldersHiddenMark)
 {
-    TempDir dir;
-    make_file(dir / "photos" / "trip" / "a.jpg", "a");
-    make_file(dir / "photos" / "trip" / "private" / "b.jpg", "b");
-    std::string why;
-    if (!set_hidden(dir / "photos" / "trip" / "private", why))
-        GTEST_SKIP() << why;
-    RecordingBoxes boxes;
-    UndoRecord record;
-    combine_images_to_single_folder(dir / "photos", dir / "out", boxes, a_day, no_progress(), &record);
-    ASSERT_FALSE(fs::exists(dir / "photos"));
-    undo_run(record, boxes);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, "ย้ายกลับที่เดิมแล้ว 2 ไฟล์");
-    EXPECT_EQ(read_file(dir / "photos" / "trip" / "private" / "b.jpg"), "b");
-    EXPECT_TRUE(is_hidden(dir / "photos" / "trip" / "private"));
-    EXPECT_FALSE(is_hidden(dir / "photos" / "trip"));
+    for (const auto& [across, root] : drives_to_try()) {
+        SCOPED_TRACE(across ? "across drives" : "on one drive");
+        TempDir dir, elsewhere(root);
+        const fs::path trip = dir / "photos" / "trip";
+        make_file(trip / "a.jpg", "a");
+        make_file(trip / "private" / "b.jpg", "b");
+        std::string why;
+        if (!set_hidden(trip / "private", why))
+            GTEST_SKIP() << why;
+        RecordingBoxes boxes;
+        UndoRecord record;
+        combine_images_to_single_folder(dir / "photos", elsewhere / "out", boxes, a_day, no_progress(), &record);
+        ASSERT_FALSE(fs::exists(dir / "photos"));
+        expect_all_taken_back(record, 2);
+        EXPECT_EQ(read_file(trip / "a.jpg"), "a");
+        EXPECT_EQ(read_file(trip / "private" / "b.jpg"), "b");
+        EXPECT_TRUE(is_hidden(trip / "private"));
+        EXPECT_FALSE(is_hidden(trip));
+    }
 }
 
 // A photo saved anew where the run put it (another file under its name, as an editor saves)
